merge_bench keeps its generated captures for the next run, but it reuses them whatever length that run asks for. After a run at 120 seconds, a run at 300 seconds measures the old 120-second files, so its figures belong to a different amount of work than requested. The kept captures should be used again only when they have the requested length, and otherwise be replaced. A clean capture that cannot be read as DV should be replaced too. A length below one second should be refused with a usage message and exit status 2, leaving the kept files alone.

The cause sits in how main decides whether to generate anything. It sets spec.frames to seconds * 25, but it calls WriteDvClip only when clean.avi does not exist. Each damaged capture is guarded in the same way, by fs::exists on its own path. Existence says nothing about length, so once the folder is filled, the first command-line argument no longer has any influence on the files.

Take a run with 120 followed by a run with 300. The first run writes a clean capture of 3000 frames and three damaged ones made from it. The second run computes spec.frames as 7500, finds clean.avi and all three pass files present, and writes nothing. It then measures captures of about 3000 frames, while the length the user asked for, and which the result line probably repeats, is 300 seconds. The absolute seconds are therefore wrong by a factor of about two and a half, and nothing hints at it.

The ratio between the merge and its comparison suffers less visibly, because both work on the same files. It is still not the ratio for the requested length. Someone who passes a larger number to see whether the merge scales with longer tapes gets the short tape measured twice and concludes that it scales perfectly. That is the worst kind of benchmark error, because the result looks plausible.

The right question to ask of a kept clean capture is how many frames it holds. DvSource already answers that: it opens the file, finds the DV stream, and FrameCount gives the number of frames in its index without reading all the media data. I put this into HoldsFrames, which returns true only when the count equals the requested one. In the example above it compares 3000 with 7500, gives false, and the set is generated again. A second run at 300 compares 7500 with 7500 and keeps everything, so the benefit of keeping the files survives.

The damaged captures cannot be checked by the same count. WriteDamagedCapture drops a frame now and then, so a pass normally holds somewhat fewer frames than the clean capture, and the exact number depends on its seed. Instead of working out an expected number for each seed, I tie the passes to the clean capture: when the clean one has to be replaced, the three passes are removed with it. After that, a pass that exists is one made from the clean capture beside it, and the present fs::exists test is sufficient for the passes.

The order of removal matters if a run is interrupted. PrepareCaptures removes the passes first, then the clean capture, and only then writes the new clean one. If the run stops after the passes are gone, the old clean capture still has the wrong count and the next run starts over. If it stops between two passes, the missing ones are made from the correct clean capture. No point in this sequence leaves a new clean capture next to passes of the old length. AviWriter gives a file its name only in Close, so a half-written pass does not appear under a pass name either.

A separate folder for each length is the obvious alternative, and it would need fewer lines. I decide against it because of the disk space: by the usage comment, 300 seconds of PAL is about 1 GiB, and each length needs four files of that order. Trying a handful of lengths would silently leave many gigabytes in the temporary folder. Replacing the set keeps one length at a time, at the cost of generating again when the length changes. Removing the old files before writing also means that the old and the new set never need space together.

The clean capture may also be unreadable, for example because someone cut it short by hand. DvSource then throws, and I treat that like a wrong length: HoldsFrames catches korvid::UserError and returns false. FileError derives from UserError, and NothingToConvert most likely does as well, since that class is meant as the base of all expected failures; this is worth confirming when building. Anything else that is thrown still propagates, because it would be a programming error. The missing file is handled by an explicit fs::exists test, so the ordinary first run does not go through an exception.

Replacing files makes a bad argument more harmful than before. std::atoi turns "abc" into 0, and so does a literal 0. Today that gives spec.frames of 0, which is ignored when files are present. With the length check alone, 3000 would not equal 0, the good captures would be deleted, and an empty clip would be requested in their place. So main now refuses any length below 1 before it touches the folder, prints the usage to stderr and returns 2. An argument such as "120x" still reads as 120, as std::atoi does today.

What I leave out is a check on the content beyond the frame count. If the other fields of the spec, such as distinct_pictures, are ever changed in the code, a kept capture of the same length is still reused, and the folder has to be cleared by hand. That is already the case now, and it concerns someone who edits the benchmark, not someone who runs it with another argument.

The generation moves out of main into PrepareCaptures, because the check, the removal and the writing have to be read together. The file names, the seeds 1 to 3 and the spec values stay the same, so captures kept from earlier runs at the requested length remain valid. The usage comment now says that another length replaces the files, since "are kept" alone would be misleading.

A test should run with 1 second and then with 2, and expect clean.avi to hold 25 and then 50 frames, with all three passes rewritten the second time. Another run with 2 should leave the modification times of the four files unchanged. Deleting one pass should bring back that pass alone. An argument of 0 should return 2 and leave the folder as it was.

@@ -9,7 +9,8 @@
 // measured against.
 //
 // Usage: merge_bench [seconds_per_capture [rounds]]   (300 s of PAL is about
-// 1 GiB; the files go to $TMPDIR/korvid-merge-bench and are kept)
+// 1 GiB; the files go to $TMPDIR/korvid-merge-bench and are kept for the
+// next run of the same length; a run of another length replaces them)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 #include "graphs/dv_source.h"
 #include "graphs/merge_job.h"
 #include "media/avi_writer.h"
+#include "resources/user_error.h"
 #include "sample_clip.h"
 
 namespace {
@@ -57,6 +59,18 @@
     writer.WriteVideoFrame(frame);
   }
   writer.Close();
+}
+
+// Whether `path` is a readable DV capture of exactly `frames` frames: a file
+// kept by a run of another length is not, nor is a damaged one.
+bool HoldsFrames(const fs::path& path, int frames) {
+  if (!fs::exists(path)) return false;
+  try {
+    const korvid::graphs::DvSource source(path);
+    return source.FrameCount() == static_cast<std::size_t>(frames);
+  } catch (const korvid::UserError&) {
+    return false;
+  }
 }
 
 // The peak resident memory since the last reset, in MiB (Linux).
@@ -133,24 +147,44 @@
   return figures;
 }
 
+// The three damaged captures in `dir`, made from a clean one of `frames`
+// frames. Those an earlier run left are used again when they have that
+// length. The damaged ones lack frames here and there, so their own count
+// tells nothing: they stand and fall with the clean capture.
+std::vector<fs::path> PrepareCaptures(const fs::path& dir, int frames) {
+  const fs::path clean = dir / "clean.avi";
+  std::vector<fs::path> passes;
+  for (unsigned p = 0; p < 3; ++p) passes.push_back(dir / ("pass" + std::to_string(p + 1) + ".avi"));
+  if (!HoldsFrames(clean, frames)) {
+    // The damaged captures go first: a run stopped anywhere in here never
+    // leaves them beside a clean capture they were not made from.
+    for (const auto& pass : passes) fs::remove(pass);
+    fs::remove(clean);
+    korvid::samples::DvClipSpec spec;
+    spec.dv_type = 1;
+    spec.frames = frames;
+    spec.distinct_pictures = 25;
+    korvid::samples::WriteDvClip(clean, spec);
+  }
+  for (unsigned p = 0; p < 3; ++p)
+    if (!fs::exists(passes[p])) WriteDamagedCapture(clean, passes[p], p + 1);
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+  // Refused before the kept captures are looked at, or they would be
+  // replaced by empty ones.
+  if (seconds < 1) {
+    std::fprintf(stderr, "usage: merge_bench [seconds_per_capture [rounds]], at least 1 second per capture\n");
+    return 2;
+  }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const fs::path dir = fs::temp_directory_path() / "korvid-merge-bench";
   fs::create_directories(dir);
-  korvid::samples::DvClipSpec spec;
-  spec.dv_type = 1;
-  spec.frames = seconds * 25;
-  spec.distinct_pictures = 25;
-  const fs::path clean = dir / "clean.avi";
-  if (!fs::exists(clean)) korvid::samples::WriteDvClip(clean, spec);
-  std::vector<fs::path> passes;
-  for (unsigned p = 0; p < 3; ++p) {
-    passes.push_back(dir / ("pass" + std::to_string(p + 1) + ".avi"));
-    if (!fs::exists(passes.back())) WriteDamagedCapture(clean, passes.back(), p + 1);
-  }
+  const std::vector<fs::path> passes = PrepareCaptures(dir, seconds * 25);
   std::string all;
   for (const auto& pass : passes) all += " " + Quoted(pass);
   // Whatever writing the captures left pending is no part of either figure.
